The BLE link tests exercise notifications from the device but not indications, although the peripheral host can send them and the central collects them. The test service declares its TX characteristic as notify only, and the test device records neither client configuration writes nor confirmations. A regression in acknowledged delivery would therefore pass unnoticed here.

Please let the test device offer indications on TX as well, and cover them: the peer subscribes, each indication arrives whole and is confirmed, a plain notification is not confirmed, and an indication lost with the link stays unconfirmed.

The TX characteristic is declared with the properties byte 0x10, which is the notify property alone, and the discovery test expects exactly that value. As the fixture stands, a client that respects the declaration has no reason to ask TX for indications. The device also has no callback for client configuration writes or for confirmations, so a test can only look at the stored descriptor value and cannot see what the device's host is told.

The program around this file already supports the feature. Peripheral::notify takes a final indication argument that defaults to false, Central::subscribe accepts the value 2 for indications, and each received notification carries an indication flag. AttServer exposes on_ccc and on_confirmation. What is missing is a fixture that declares and observes indications, together with tests that use it.

I extend TX rather than adding a fourth characteristic. One characteristic may carry both properties, and its client configuration descriptor selects between them with the values 1 and 2. A separate characteristic would need new handles and would change how many characteristics discovery finds, all to exercise the same code path. With TX, the properties byte becomes 0x30, which is 0x10 for notify plus 0x20 for indicate, and the discovery check has to expect 0x30 as well. That check stays exact, so it still catches a wrong declaration.

On the device side I record two things. The on_ccc callback appends the value to ccc_values when the handle is kTxCcc, using the same kind of handle filter that on_write uses for kRx. The on_confirmation callback increments a counter. Both callbacks only observe, so they should not affect tests that ignore them. I make the counter a size_t so that it compares cleanly with the loop index and with container sizes.

The first test subscribes with the value 2 and checks three things: the write succeeds, the descriptor holds the bytes {2, 0}, and the device heard exactly one value, 2. The stored bytes and the callback are separate outcomes, because the server could store the value and still fail to tell the host. Today only the stored bytes could be checked. With the new member, ccc_values is {2} at that point.

It then sends three indications with values of 1, 20 and 120 bytes. A value travels behind a 3-byte ATT header and a 4-byte L2CAP header, and a link-layer data packet holds 27 bytes. The 20-byte value therefore makes 27 bytes and fills one packet exactly, while the 120-byte value makes 127 bytes and needs five fragments. Together the lengths cover a short packet, the exact boundary and reassembly. The bytes count upwards from a different start for each indication, so a lost or swapped fragment would show in the comparison.

ATT allows one outstanding indication at a time, so the test waits for each confirmation before it sends the next. Immediately after notify returns, no simulated time has passed, and the counter must still equal the number of earlier indications. This pins down that a confirmation is not produced locally when the value is queued. The wait that follows requires both the confirmation and the on_sent tag. The tag reports the link layer's acknowledgement and the confirmation comes from the peer's host, and I do not want the test to depend on which of the two is reported first.

The central probably answers an indication by itself, since it offers no call for confirming one. If it did not, the wait would time out and the test would fail at that line, which is the right place for such a fault to appear.

Next the phone switches its subscription to plain notifications, and the device sends one more value without the indication argument. The test waits for its tag, lets another second of simulated time pass, and expects the confirmation counter to stay at 3. The extra second matters, because an unwanted confirmation would arrive after the link-layer acknowledgement and an immediate check could miss it. The fourth received entry must have its indication flag false, so the central has to tell the two kinds apart. Finally, writing {0, 0} to the descriptor ends the subscription, and ccc_values must then read {2, 1, 0}.

The second test covers the failure case. It connects with a supervision timeout of 100 units of 10 ms, which is 1 s, and completes the subscription, so packets have already gone both ways. Then it sets the path loss to 200 in both directions and sends an indication. The notify call still returns true, because the device considers itself connected at that moment. Once both sides have dropped the link, the device must report kConnectionTimeout, the confirmation counter must be 0 and the phone must have received nothing. A further notify call must return false, as the host interface promises when there is no connection.

I considered checking the on_sent tags after the loss as well. What the L2CAP layer does with unacknowledged tags when the connection closes would still have to be checked, and this test is about confirmations, so I leave the tags out of it. I also do not check that a new connection starts unsubscribed, because that concerns connection state rather than indication delivery.

The remaining work is to keep the descriptions true. The comment at the top of the file lists what the tests cover, so it should name indications and their confirmations. The comment on Device says that TX is notified, and it should now say notified or indicated. No production code has to change, because the tests use only what the host, the central and the medium already offer.

@@ -1,6 +1,7 @@
 // The link layer and the central on one simulated air: advertising timing,
 // scan responses, connections with MTU exchange, writes and notifications
-// paced by the link's transmit buffers, disconnection reasons and pairing.
+// paced by the link's transmit buffers, indications and their confirmations,
+// disconnection reasons and pairing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,8 @@
 constexpr uint16_t kRx = 0x0702, kTx = 0x0704, kTxCcc = 0x0705, kSecret = 0x0707;
 
 // A device: its link layer on the air, a peripheral host and a serial-like
-// service (RX written by the peer, TX notified, a value that needs an
-// encrypted link).
+// service (RX written by the peer, TX notified or indicated, a value that
+// needs an encrypted link).
 struct Device {
   // Handles 0x0700 to 0x0707 hold the service, then for each of RX, TX and the secret a
   // declaration followed by its value; TX also has its CCC. The three declarations are why
@@ -67,7 +68,8 @@
     rx.max_len = 512;
     rx.write_callback = true;
     db.add(rx);
-    add(0x0703, ble::uuid16(ble::kUuidCharacteristic), decl(0x10, kTx, tx_uuid), A::kRead);
+    // 0x30: notify (0x10) and indicate (0x20); the peer chooses through the CCC.
+    add(0x0703, ble::uuid16(ble::kUuidCharacteristic), decl(0x30, kTx, tx_uuid), A::kRead);
     add(kTx, tx_uuid, {}, A::kRead, 512);
     ble::Attribute ccc;
     ccc.handle = kTxCcc;
@@ -87,6 +89,10 @@
       if (h == kRx) received.insert(received.end(), d, d + n);
       return 0;
     };
+    db.on_ccc = [this](uint16_t h, uint16_t value) {
+      if (h == kTxCcc) ccc_values.push_back(value);
+    };
+    db.on_confirmation = [this] { ++confirmations; };
     // The phone asks for 247 in the MTU test and both sides are expected to end at 247.
     db.set_local_mtu(247);
     host.on_disconnected = [this](uint8_t r) { reasons.push_back(r); };
@@ -118,6 +124,8 @@
   std::vector<uint32_t> sent;
   std::vector<bool> update_answers;
   std::vector<uint16_t> intervals;  // of each update that took effect
+  std::vector<uint16_t> ccc_values;  // written to TX's CCC, in order
+  size_t confirmations = 0;          // of indications, by the peer's host
   uint32_t passkey = 123456;
 };
 
@@ -230,7 +238,7 @@
   ASSERT_NE(tx, nullptr);
   EXPECT_EQ(tx->value_handle, kTx);
   EXPECT_EQ(tx->ccc, kTxCcc);
-  EXPECT_EQ(tx->properties, 0x10);
+  EXPECT_EQ(tx->properties, 0x30) << "notify and indicate";
   // The count of three matches the three characteristic declarations in Device's table.
   ASSERT_EQ(phone_->characteristics().size(), 3u);
 
@@ -292,6 +300,65 @@
   device_->received.clear();
   ASSERT_TRUE(phone_->wait([&] { return phone_->pending() == 0; }, 10000000));
   EXPECT_EQ(device_->received, all);
+}
+
+TEST_F(BleLink, IndicationsAreConfirmedByThePeerAndNotificationsAreNot) {
+  ASSERT_TRUE(connect());
+  uint32_t sub = phone_->subscribe(kTx, 2);
+  ASSERT_TRUE(finish(sub));
+  EXPECT_EQ(phone_->result(sub).error, 0);
+  EXPECT_EQ(device_->host.att().find(kTxCcc)->value, (Bytes{2, 0}));
+  EXPECT_EQ(device_->ccc_values, std::vector<uint16_t>{2});
+
+  // With 7 bytes of headers: a short packet, exactly one full packet, and several fragments.
+  const size_t lengths[] = {1, 20, 120};
+  std::vector<Bytes> values;
+  for (uint32_t i = 0; i < 3; ++i) {
+    Bytes b(lengths[i]);
+    for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(i * 16 + k);
+    values.push_back(b);
+    ASSERT_TRUE(device_->host.notify(kTx, b.data(), b.size(), i + 1, true));
+    EXPECT_EQ(device_->confirmations, i) << "not before the peer has it";
+    // One indication at a time: the next waits for this one's confirmation.
+    ASSERT_TRUE(phone_->wait(
+        [&] { return device_->confirmations == i + 1 && device_->sent.size() == i + 1; }, 5000000));
+  }
+  ASSERT_EQ(phone_->notifications().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(phone_->notifications()[i].handle, kTx);
+    EXPECT_TRUE(phone_->notifications()[i].indication) << i;
+    EXPECT_EQ(phone_->notifications()[i].value, values[i]) << i;
+  }
+
+  // A plain notification is delivered too, but the peer's host confirms nothing.
+  ASSERT_TRUE(finish(phone_->subscribe(kTx)));
+  ASSERT_TRUE(device_->host.notify(kTx, values[1].data(), values[1].size(), 4));
+  ASSERT_TRUE(phone_->wait([&] { return device_->sent.size() == 4; }, 5000000));
+  sim::run_until(sim::now() + 1000000);
+  ASSERT_EQ(phone_->notifications().size(), 4u);
+  EXPECT_FALSE(phone_->notifications()[3].indication);
+  EXPECT_EQ(device_->confirmations, 3u);
+
+  ASSERT_TRUE(finish(phone_->write(kTxCcc, Bytes{0, 0})));
+  EXPECT_EQ(device_->ccc_values, (std::vector<uint16_t>{2, 1, 0}));
+}
+
+TEST_F(BleLink, AnIndicationLostWithTheLinkIsNotConfirmed) {
+  ble::ConnectionParams p;
+  p.timeout = 100;  // 1 s
+  ASSERT_TRUE(connect(p));
+  ASSERT_TRUE(finish(phone_->subscribe(kTx, 2)));
+  auto& air = sim::air::Medium::instance();
+  air.set_path_loss(1, 2, 200);
+  air.set_path_loss(2, 1, 200);
+  const Bytes b{1, 2, 3};
+  ASSERT_TRUE(device_->host.notify(kTx, b.data(), b.size(), 1, true)) << "still connected";
+  ASSERT_TRUE(
+      phone_->wait([&] { return !device_->host.connected() && !phone_->connected(); }, 3000000));
+  EXPECT_EQ(device_->reasons, std::vector<uint8_t>{ble::kConnectionTimeout});
+  EXPECT_EQ(device_->confirmations, 0u);
+  EXPECT_TRUE(phone_->notifications().empty());
+  EXPECT_FALSE(device_->host.notify(kTx, b.data(), b.size(), 2, true)) << "no connection";
 }
 
 TEST_F(BleLink, DisconnectionReasonsOnBothSides) {
